The editor store tests look programs up by name in a way that hides a missing program. If the catalog has no entry of that name, or the file cannot be read, the lookup quietly gives an empty string. A check that compares the file before and after a command can then pass because both reads found nothing. A program looked up by name that is not there, or a file that cannot be read, should fail the test with a message saying which one it was. Lookups that succeed must give the same tokens as today.

The tests need one thing from these helpers: the tokens of a named program, either from the open catalog or from the file on disk. Today `ProgramsOf` walks the whole item list, copies the tokens of every program entry into a flat `std::map`, and returns it. The caller then indexes that temporary map with a name. `ProgramsInFile` does the same on a separate `CCatalog` that it opens from a path.

The weak point is `operator[]`. On a `std::map` it inserts a default value when the key is absent, so a missing program comes back as an empty string. `ProgramsInFile` adds a second silent case, because it returns an empty map when `Open` fails. Its own comment says that looking up a name then yields an empty string and not an error. The test cannot tell three situations apart: a program without tokens, a program that is not there, and a file that was not read.

Most checks survive this by accident, because they compare against a literal such as "AC", or against `before` with further bytes appended. An empty string does not match those. The checks that expect no change are the exposed ones, since both sides come from the same kind of lookup.

The close-all test shows this with concrete values. Take a row where `c.stored` is false, and suppose that the file has no program named HELLO. Under the present lines `before` is "" and `after` is "", so `after != before` is false. That equals `c.stored`, and the check passes without having looked at any program. With the new lines the first read reports "no program HELLO in t2.cat" when `name` is t2.cat, and the test fails whatever the comparison says.

The check with the message "the catalog writes the file" has the same shape, because it expects the file to hold `before` still. If both reads of LOOP found nothing, it would pass. Later checks in that test would probably catch the problem, but their message would show two differing strings and not the real cause, which is that the program is absent.

The smallest repair would be to call `at` on the map. It throws `std::out_of_range`, and the test framework turns that into a failure, but the text of the exception normally does not name the key. It would also still build a map of every program in order to read one, and it would do nothing for a file that fails to open, beyond reporting a missing key. I want the message to name the program and the place where it was looked for.

I therefore search for the name directly. `FindProgram` walks the list and returns a `std::optional<std::string>`, so an absent name and an empty program are different answers. `RequireProgram` sits on top of it and turns the absent case into a test failure. The standard library type states what the map lookup could only leave to a comment.

The walk has to keep its present semantics. Children are searched to any depth, and an item with children still goes on to the program check, so it can match through an entry of its own. When two entries share a name, the map kept the one met last, because each assignment overwrote the one before. `FindProgram` does the same by overwriting `tokens` on each match instead of returning at the first one. An early return would be shorter, but it would change which duplicate wins.

An inner search must not erase an earlier match when it finds nothing. That is why the result of the recursive call is assigned only when it holds a value. This corresponds to the present loop, which copies only names that the inner map contains.

For the failure I use `ADD_FAILURE` rather than a fatal assertion. Fatal assertions need a function that returns void, and these helpers return the tokens so that they can stand inside an `EXPECT_EQ`. After the report they return an empty string and the test goes on. The comparison that follows may fail as well, and it then gives the line in the test, while the first message gives the reason.

The two places to look become two fixture members, `ProgramInCatalog` and `ProgramInFile`. The first takes the catalog view, which spares the tests the chain from the view to the document to the catalog to its items. The second takes the name of a file in the test's directory and resolves it with `File`, so the callers pass "t.cat" or `name`. It still opens a separate `CCatalog`, which matters because a file check must not depend on what an open window holds in memory. A failed `Open` now reports "cannot read" with the file name.

The test for saving under the other model line keeps one `programs` variable and assigns it twice, first from memory and then from the file. With lookups by name, each check says where it reads from, and nobody has to trace which assignment is in force. The file is opened once for each of the two names there instead of once for both. That is a small cost for files of this kind, and nothing writes to other.cat between the two reads.

The expected values in these tests stay as they are. P is still "A" after No and "AC" after Yes, and LOOP is still `before` followed by 0x0D and Z in memory, with Y added in the file after the catalog's save. For any program that exists, the tokens still come from `ProgramTokens(item, entry)`, so the comparisons get the same values on both sides as they do now.

A lookup that is meant to fail loudly needs a test of its own, since the other tests only exercise the case where the program is found. I make a catalog with one program P holding "A". `ProgramInCatalog` gives "A" for P, and for Q it must produce exactly one nonfatal failure that contains "no program Q". Under the present lines the same lookup of Q would give "" and no failure. For the unreadable file I use "none.txt": it does not exist, and `CCatalog::Open` also refuses any extension other than those of catalog and raw item files. `EXPECT_NONFATAL_FAILURE` comes from gtest-spi.h, which belongs to the test library already in use.

@@ -17,42 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <map>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace {
 
-// Every program entry of a list by name, with its tokens.
-std::map<std::string, std::string> ProgramsOf(const CItemList& items)
-{
-    // Lists within items are followed to any depth and put into one flat map. If two entries share
-    // a name, the one met last wins.
-    std::map<std::string, std::string> programs;
+// The tokens of the program `name` in a list, or nothing when no entry
+// has that name.
+std::optional<std::string> FindProgram(const CItemList& items, const std::string& name)
+{
+    // Lists within items are searched to any depth. If two entries share the name, the one met
+    // last wins, so the search does not stop at a match.
+    std::optional<std::string> tokens;
     for (CTelvaObject* item : items) {
         // An item with children is not skipped afterwards. It goes on to the checks below and can
-        // add entries of its own.
+        // match with an entry of its own.
         if (item->GetChildren())
-            for (const auto& [name, tokens] : ProgramsOf(*item->GetChildren()))
-                programs[name] = tokens;
+            if (const auto inner = FindProgram(*item->GetChildren(), name))
+                tokens = inner;
         if (!item->IsProgramText())
             continue;
-        // One item may hold several programs, and each entry gets its own name in the map.
+        // One item may hold several programs, and each entry has its own name.
         for (int entry = 0; entry < item->GetEntryCount(); ++entry)
-            programs[item->GetEntryName(entry)] = ProgramTokens(item, entry);
-    }
-    return programs;
-}
-
-// The programs of a file as the core reads it.
-std::map<std::string, std::string> ProgramsInFile(const std::string& path)
-{
-    // A separate catalog object reads the file from disk, so the result does not depend on what an
-    // open window holds in memory.
-    CCatalog catalog;
-    // A file that cannot be opened gives an empty map. Looking up a name in it with [] then yields
-    // an empty string, not an error.
-    if (!catalog.Open(path))
-        return {};
-    return ProgramsOf(*catalog.Items());
+            if (item->GetEntryName(entry) == name)
+                tokens = ProgramTokens(item, entry);
+    }
+    return tokens;
+}
+
+// The tokens of a program that has to be there. A missing one fails the
+// test; `where` tells the reader of the message which list was searched.
+std::string RequireProgram(const CItemList& items, const std::string& name, const std::string& where)
+{
+    const std::optional<std::string> tokens = FindProgram(items, name);
+    // Not a fatal assertion: those need a function that returns void.
+    if (!tokens)
+        ADD_FAILURE() << "no program " << name << " in " << where;
+    return tokens.value_or(std::string());
 }
 
 } // namespace
@@ -76,7 +78,37 @@
             editors.push_back(dynamic_cast<CTextDoc*>(document));
         return editors;
     }
+    // The tokens of a program as the open catalog holds them in memory.
+    static std::string ProgramInCatalog(CCatalogView* catalog, const std::string& name)
+    {
+        return RequireProgram(*DocOf(catalog)->Catalog().Items(), name, "the open catalog");
+    }
+    // The tokens of a program in a file of the test's directory, as the
+    // core reads them.
+    std::string ProgramInFile(const std::string& file, const std::string& name) const
+    {
+        // A separate catalog object reads the file from disk, so the result does not depend on
+        // what an open window holds in memory.
+        CCatalog catalog;
+        if (!catalog.Open(File(file))) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
+        return RequireProgram(*catalog.Items(), name, file);
+    }
 };
+
+// The other tests compare what these lookups give, so a lookup that finds nothing must not pass
+// for a program without tokens.
+TEST_F(EditorStoreTest, LookingUpAMissingProgramFailsTheTest)
+{
+    CCatalogView* catalog = CatalogWith(ItemFamily::C, {MakeProgram(ItemFamily::C, "P", "A")});
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(ProgramInCatalog(catalog, "P"), "A");
+    EXPECT_NONFATAL_FAILURE(ProgramInCatalog(catalog, "Q"), "no program Q");
+    // There is no such file, and its extension is not one that a catalog reads.
+    EXPECT_NONFATAL_FAILURE(ProgramInFile("none.txt", "P"), "cannot read none.txt");
+}
 
 // Three ways of opening act on two entries, so an entry opened again must lead to its existing
 // editor.
@@ -180,7 +212,7 @@
     CTextView* loop = OpenEntry(catalog, "LOOP");
     ASSERT_NE(loop, nullptr);
     // Read from the file before the edit and used as the base of the comparisons below.
-    const std::string before = ProgramsInFile(File("t.cat"))["LOOP"];
+    const std::string before = ProgramInFile("t.cat", "LOOP");
     // "Next" ends the program, so the tokens typed here are appended: the expected result is the
     // old program, then 0x0D and Z.
     Caret(loop, 2, 4); // after "Next"
@@ -195,11 +227,11 @@
     EXPECT_TRUE(DocOf(catalog)->IsModified());
     // Reads the catalog in memory. The same name read from the file a few lines below must still
     // give the old program.
-    EXPECT_EQ(ProgramsOf(*DocOf(catalog)->Catalog().Items())["LOOP"], before + Bytes({0x0D, 'Z'}));
+    EXPECT_EQ(ProgramInCatalog(catalog, "LOOP"), before + Bytes({0x0D, 'Z'}));
     // The editor stays where the user works.
     EXPECT_EQ(ActiveEditor(), loop);
     EXPECT_TRUE(Edit(loop)->hasFocus());
-    EXPECT_EQ(ProgramsInFile(File("t.cat"))["LOOP"], before) << "the catalog writes the file";
+    EXPECT_EQ(ProgramInFile("t.cat", "LOOP"), before) << "the catalog writes the file";
 
     // The catalog's save stores a changed editor first.
     Type(loop, 'Y');
@@ -212,7 +244,7 @@
     EXPECT_FALSE(DocOf(catalog)->IsModified());
     // Y was never saved in the editor, so finding it in the file shows that the catalog's save
     // collected it.
-    EXPECT_EQ(ProgramsInFile(File("t.cat"))["LOOP"], before + Bytes({0x0D, 'Z', 'Y'}));
+    EXPECT_EQ(ProgramInFile("t.cat", "LOOP"), before + Bytes({0x0D, 'Z', 'Y'}));
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -238,7 +270,7 @@
     ASSERT_TRUE(Run(kCmdFileClose));
     EXPECT_TRUE(Editors().empty());
     // The edit made "AB" in the window. After No the item must still be "A".
-    EXPECT_EQ(ProgramsOf(*DocOf(catalog)->Catalog().Items())["P"], "A");
+    EXPECT_EQ(ProgramInCatalog(catalog, "P"), "A");
     EXPECT_TRUE(DocOf(catalog)->Editors().empty());
     // Yes: stored, then it goes.
     view = OpenEntry(catalog, "P");
@@ -250,7 +282,7 @@
     EXPECT_TRUE(Editors().empty());
     // Read after the editor has gone: the store has to finish before the window closes. C was
     // typed behind A, and the B refused with No is not there.
-    EXPECT_EQ(ProgramsOf(*DocOf(catalog)->Catalog().Items())["P"], "AC");
+    EXPECT_EQ(ProgramInCatalog(catalog, "P"), "AC");
     EXPECT_TRUE(DocOf(catalog)->IsModified());
 }
 
@@ -297,7 +329,7 @@
         const std::string name = "t" + std::to_string(++n) + ".cat";
         CCatalogView* catalog = OpenTexts(name);
         ASSERT_NE(catalog, nullptr);
-        const std::string before = ProgramsInFile(File(name))["HELLO"];
+        const std::string before = ProgramInFile(name, "HELLO");
         CTextView* hello = OpenEntry(catalog, "HELLO");
         ASSERT_NE(hello, nullptr);
         Caret(hello, 1, 0);
@@ -329,7 +361,7 @@
         EXPECT_EQ(Catalogs()->Documents().empty(), c.closed);
         // Reads the file, so "stored" means that the change passed through the item and the
         // catalog to the disk.
-        const std::string after = ProgramsInFile(File(name))["HELLO"];
+        const std::string after = ProgramInFile(name, "HELLO");
         EXPECT_EQ(after != before, c.stored) << Hex(after);
         if (c.stored) {
             // The caret stood at the start of the program, so the stored tokens are Q followed by
@@ -368,15 +400,13 @@
     EXPECT_EQ(messages.Ids(), std::vector<long>{kMsgConvertForSave});
     EXPECT_TRUE(Editors().empty()) << "the editors close before the conversion";
     EXPECT_EQ(DocOf(catalog)->Family(), ItemFamily::C);
-    auto programs = ProgramsOf(*DocOf(catalog)->Catalog().Items());
     // Six plain letters must come out as six plain letters. The Ans token here would mean that the
     // untouched editor was stored.
-    EXPECT_EQ(Hex(programs["ANSWER"]), Hex(answer));
-    EXPECT_EQ(programs["TWO"], "AB");
+    EXPECT_EQ(Hex(ProgramInCatalog(catalog, "ANSWER")), Hex(answer));
+    EXPECT_EQ(ProgramInCatalog(catalog, "TWO"), "AB");
     // Checked again from the file, since the catalog in memory and the bytes written could differ.
-    programs = ProgramsInFile(File("other.cat"));
-    EXPECT_EQ(Hex(programs["ANSWER"]), Hex(answer));
-    EXPECT_EQ(programs["TWO"], "AB");
+    EXPECT_EQ(Hex(ProgramInFile("other.cat", "ANSWER")), Hex(answer));
+    EXPECT_EQ(ProgramInFile("other.cat", "TWO"), "AB");
 }
 
 TEST_F(EditorStoreTest, AnEditorKeepsItsItemsModelLine)
